The video preview reacts to the controller's reports but not to what the user does between them. Checking or unchecking the preview menu entry during running video changes nothing on screen until the next report. A preview window that was open before the audio editor appeared stays open on its last picture once the editor takes the video. A window the user has just closed can be picked up again while it waits for deletion. The window should follow the menu entry at once, give way to the editor, and no view should keep the pictures after its turn is over.

The menu entry's toggled handler only writes "Video/OutputPreview" to the settings. The one place that reads the entry to decide about the window is ShowVideoPlayWindow, which runs when the controller reports. Unchecking the entry during a running video therefore leaves the window open, and checking it opens none, until another report happens to arrive. The switch looks broken, although its value is saved correctly.

To act at once, the handler has to know whether video runs. Unchecking is simple: closeWindow is enough, and it returns early when there is no window. Checking needs the controller's last answer, because opening a window without video would be wrong. Nothing in the present slot keeps that answer, since the on argument is used and then forgotten.

The tempting shortcut is to ask m_lib->videoReceiver() alone. The slot itself argues against that, because it tests on and the receiver as two separate conditions, so a report of false may come while a receiver still exists. Checking the entry after such a report would then open a window for video that the controller has declared over. I keep the last report instead, and let the existing receiver test apply on top of it.

The report needs a place to live, and the class declaration should stay as it is, because this behaviour is internal. A dynamic property on the link does this with plain QObject means. The slot sets it first, so it is right for the controller's signal and for any direct call of the slot. Before the first report the property is an invalid QVariant, whose toBool() gives false, so checking the entry early only writes the setting.

Take a concrete sequence: a report of true with a receiver present, the entry checked and the editor hidden, so the window is open. The user unchecks the entry. Today the setting becomes false and the window stays; with the change the setting becomes false and the window is closed and deleted. The user checks it again. Today nothing more happens, while the change finds the property still true, calls ShowVideoPlayWindow(true) and opens a fresh window. It matters that unchecking calls closeWindow directly: passing false through the slot would overwrite the stored report, and the second click would find nothing to repeat.

Repeating the report also runs the NDI identity code at the top of the slot again. It passes the configured name and the connection text of that moment, as any report of true does, so I accept the repetition rather than split the slot for it. If the editor is visible when the entry is checked, the same call hands the pictures to the editor's view again and opens no separate window. That matches the rule that the editor comes first.

The editor branch has its own gap. With a window open, suppose the editor becomes visible and a report of true arrives. Today the branch attaches the editor's view and returns without touching m_window, so the window stands there without pictures. A following report of false only releases the attached view and returns as well, so the window even survives the end of the video. Calling closeWindow at the start of that branch covers both reports, and the window's view gives up the pictures before the editor's view takes them.

The opposite case sits in the branch below. If the editor had the pictures, is hidden again and a report of false comes, the slot only calls closeWindow. With no separate window that does nothing, and m_attached keeps pointing at the editor's view unless the editor's owner has released it. Releasing m_attached there makes the outcome independent of that. The same holds for the destructor, which today only closes the window; once the link is gone, nobody can ask it to release anything, so it has to release whichever view is attached. The header describes release as taking the pictures away from a view when it has them, so releasing first and closing afterwards should not conflict, though I still want to check that the second release is harmless.

The user's own close needs care too. The window has WA_DeleteOnClose, so Qt deletes it through the event loop and not at the moment finished is emitted. The finished handler releases the view but leaves m_window set. If a report of true comes in between, the slot skips creation, shows the dying window and attaches its view, and the view is then deleted while the receiver still has it. Clearing m_window in the handler closes this gap: the same report finds no window and makes a new one. The handler captures its own window and clears the member only when it still refers to that one, so a late signal cannot drop a newer window.

That change has a consequence in closeWindow. It calls showPreview(false) and then deletes m_window.data(). I expect showPreview to just hide the dialog, but if it finishes the dialog instead, the handler would now clear the member in between, and the delete would get a null pointer. Moving the pointer into a local variable and clearing the member first removes that dependence. The window is still deleted before the function returns.

Some behaviour stays on purpose. Closing the window by hand does not uncheck the entry, and the next report of true still brings a window back. The user now also has a direct way to get it back: uncheck the entry and check it again. The setting is written exactly as before, and it is written before the window reacts.

Tests should pin down the toggle in both directions with video running, and also after a report of false with the receiver still in place, where checking must leave window() null. A second group should open the window, let the editor preview callback return a preview, and expect window() to be null and attached() to be the editor's view after a report of true, then null after false. A last case should close the window and report true before deferred deletions are processed, expecting a different window whose view is attached and stays so after they run.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's video in the audio editor's embedded preview or in a window of its own,
  * and keeps the receiver from drawing into a view that is going away. Each report of the
- * controller enters ShowVideoPlayWindow, which picks the target and calls attach. m_attached
- * remembers which view has the pictures, and release must run before that view is deleted.
+ * controller enters ShowVideoPlayWindow, which picks the target and calls attach. Checking the
+ * menu entry repeats the last report, and unchecking it closes the window. m_attached remembers
+ * which view has the pictures, and release must run before that view is deleted.
  */
 #include "app/main/videopreviewlink.h"
 
@@ -15,6 +16,13 @@
 #include <QAction>
 #include <QSettings>
 #include <QWidget>
+
+namespace
+{
+// The dynamic property of the link that keeps the controller's last report: true while it says
+// that video runs.
+constexpr char kVideoRuns[] = "videoRuns";
+}
 
 VideoPreviewLink::VideoPreviewLink(QWidget* parent, CLiveLib* lib, QSettings* settings, QAction* action)
     : QObject(parent)
@@ -31,25 +39,41 @@
     connect(m_action, &QAction::toggled, this, [this](bool on) {
         if (m_settings)
             m_settings->setValue(QStringLiteral("Video/OutputPreview"), on);
+        // The entry acts on the video that runs now and does not wait for the next report. The
+        // receiver alone does not tell whether video runs: a report of false may come while it
+        // still exists. Unchecking leaves the kept report alone, so that checking can repeat it.
+        if (!on)
+            closeWindow();
+        else if (property(kVideoRuns).toBool())
+            ShowVideoPlayWindow(true);
     });
     connect(m_lib, &CLiveLib::ShowVideoPlayWindow, this, &VideoPreviewLink::ShowVideoPlayWindow);
 }
 
 VideoPreviewLink::~VideoPreviewLink()
 {
+    // Whichever view has the pictures, the editor's too: once the link is gone, nobody can ask
+    // it to take them away.
+    release(m_attached);
     closeWindow();
 }
 
 void VideoPreviewLink::ShowVideoPlayWindow(bool on)
 {
+    // Kept so that checking the menu entry can repeat the report.
+    setProperty(kVideoRuns, on);
     // The NDI sender goes by the instance's name and the connection it shows.
     if (on && m_lib)
         if (NDIbase* ndi = m_lib->ndiBase())
             ndi->setSenderIdentity(QStringLiteral("BRENVA"), QStringLiteral(BRENVA_VERSION),
                 m_settings ? readOption("Options/Ember/Name", *m_settings).toString() : QString(),
                 m_lib->ConnectionText());
+    const bool pictures = on && m_lib && m_lib->videoReceiver();
     if (PreviewWindow* editor = m_editorPreview ? m_editorPreview() : nullptr) {
-        if (on && m_lib && m_lib->videoReceiver()) {
+        // A window still open from before the editor came up gets no more pictures. It would
+        // stand there with its last one, even after the video has ended.
+        closeWindow();
+        if (pictures) {
             editor->showPreview(true);
             attach(editor->view());
         } else {
@@ -58,18 +82,25 @@
         return;
     }
     // One missing condition is enough to close the window. Closing twice does no harm, because
-    // closeWindow returns when there is none.
-    if (!on || !m_lib || !m_action->isChecked() || !m_lib->videoReceiver()) {
+    // closeWindow returns when there is none. The editor's view may still have the pictures from
+    // the time the editor was visible; closeWindow does not touch that view, so whatever is
+    // attached is released first.
+    if (!pictures || !m_action->isChecked()) {
+        release(m_attached);
         closeWindow();
         return;
     }
     if (!m_window) {
         m_window = new PreviewWindow(m_parent, m_settings);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        // Closed by the user: the pictures stop before the window goes.
-        connect(m_window, &QDialog::finished, this, [this] {
-            if (m_window)
-                release(m_window->view());
+        // Closed by the user: the pictures stop before the window goes. The close attribute
+        // deletes it only when the event loop gets to it, so it is forgotten here. A report or
+        // the menu entry that comes first then makes a fresh window and does not hand the
+        // pictures to one that is about to go.
+        connect(m_window, &QDialog::finished, this, [this, closed = m_window.data()] {
+            release(closed->view());
+            if (m_window == closed)
+                m_window = nullptr;
         });
     }
     m_window->showPreview(true);
@@ -112,10 +143,14 @@
 {
     if (!m_window)
         return;
+    // The member is cleared first, and the rest goes through a pointer of its own: the handler of
+    // finished clears the member too, should hiding the window finish the dialog.
+    PreviewWindow* closing = m_window.data();
+    m_window = nullptr;
     // The receiver must stop drawing into the view before it goes.
-    release(m_window->view());
-    m_window->showPreview(false);
-    // Deleted at once and not through the close attribute, so the guarded pointer is null on
-    // return and the next report makes a fresh window.
-    delete m_window.data();
+    release(closing->view());
+    closing->showPreview(false);
+    // Deleted at once and not through the close attribute, so no hidden window is left on return
+    // and the next report makes a fresh one.
+    delete closing;
 }
